Which vector step the residue kernel uses is decided only by a timing on the running processor. Nobody can rule a step out, or hold it fixed between runs, without rebuilding. That makes measurements hard to repeat and leaves no way to avoid a step someone does not want on a given machine.

Let the environment variable VANDREL_VECTOR_STEPS list, separated by commas, the names of the steps that may be used, ignoring case and surrounding blanks. The fastest of those is still chosen. If none of the names fits, the scalar kernel runs. Unset or blank, behaviour stays as today.

When for_primes is called with KernelMethod::Fastest and a key of exactly LaneResidues::LANES primes, it hands over to choose_vector_step. That function builds a candidate for every step LaneResidues::steps() returns, keeps those that pass vector_agrees(), and times them. The winning name is stored in a function-local static, so one measurement on the first key decides for the whole process. Later keys look the stored name up among the steps again.

The only input to that decision is the clock. If two steps run at nearly the same speed, one process may settle on one and the next process on the other, and someone comparing two runs cannot hold the step fixed. The existing alternative is KernelMethod::Scalar, which the block benchmark already asks for in code. It is all or nothing, and it has to be chosen by the caller in code. Nothing lies between "whatever the timing says" and "no vector units at all".

What I want is therefore a restriction on the candidates, not a replacement for the measurement. A variable that holds a list covers both uses. With one name in it, the step is fixed. With several names, the timing still picks the best of them, which suits a person who only wants to keep one step out. A variable that forces exactly one step would be slightly shorter, but it would give up the measurement as soon as anybody used it.

I considered a new parameter or another KernelMethod value. Both would change an interface that block_codec.cpp and the tests use, and every program that builds a kernel would then need a way to pass the choice down. The choice belongs to a machine and a run, not to a key or a call. An environment variable fits that, and it keeps the change inside the kernel's own source. The names to write are the ones vector_step() reports, so a user can read off the current step and put that same name in the list.

The filter goes in a file-local function, permitted_steps(). It starts from LaneResidues::steps(), so a name in the variable can only take steps away. It can never bring in a step the processor lacks, because the run-time processor check has already shaped the list before the filter sees it. Every step that remains also has to pass vector_agrees() as before, so the variable does not bypass that guard either.

The result is held in a static, and the environment is read once, on the first key that reaches the vector choice. This matches the lifetime of the measured name. If the variable were read again for each key, a value changed midway through the process could exclude the step that had already been stored as fastest, and later keys would quietly fall to the scalar path. Reading once avoids that. The price is that changing the variable after that first key has no effect, which I state in the comment.

Both loops in choose_vector_step should go through the same list. The loop inside the static initialiser must, since that is where candidates are formed. The second loop would find the stored name in the unfiltered list as well, because the name came from a permitted step. I still switch it, so that the function has one source of steps and nobody has to work out why the two differ.

As an example, suppose a processor offers two steps named a and b. Today both are built and timed, and if b wins, every eight-prime key with the Fastest method uses b, provided the tables for that key agree. With VANDREL_VECTOR_STEPS set to "a", permitted_steps() returns only a, the candidates hold at most that one, and fastest_of takes a lone candidate untimed. With the value " A , b " both entries match after trimming and case folding, so the outcome is the same race as today.

A value that matches no step needs a clear meaning. I take the list literally: nothing outside it may run, so an unmatched list leaves no candidates, fastest is empty, and the function returns with vector_ unset. The kernel then uses its scalar path, which gives the same residues. This makes "none" work without special treatment, and it is also the word vector_step() returns for a kernel with no vector step. Falling back to the full race would be worse, because a misspelt name could then run the very step the user meant to avoid.

The cost of the literal reading is that a typing slip makes decryption slower without any message. Ignoring case and blanks removes the likeliest slips, and vector_step() shows "none" when it happens, so the situation can be checked. An unset variable and one holding only blanks both mean no restriction, because an empty setting in a shell script usually stands for "not configured". A lone comma is different: it is a list with no usable names, so it selects the scalar kernel.

The splitting is done on string_view with a small loop, so nothing is allocated per name. The case folding handles ASCII letters only and does not depend on the locale, which is enough for step names. std::erase_if is available because the code already relies on std::span, and so on C++20. The only new headers needed are cstdlib for getenv and string_view.

Because both statics live as long as the process, a test has to set the variable before the first kernel is built, so each value probably needs a process of its own. Such tests should pin down that a single supported name is what vector_step() reports, that "none" gives a kernel for which vectorised() is false, and that a blank value behaves like an unset one. In each case decrypt() should agree with a kernel built with KernelMethod::Scalar, since the variable may influence speed but must not influence a single byte of output.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/kernels/fastest_step.hpp"
 #include "cipher/kernels/limbs.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// The environment variable that restricts the vector steps: the names of those that may be used,
+// as vector_step() gives them, separated by commas. Case and the blanks around a name do not
+// matter. Unset or blank, every step may be used; a list that fits no step of this processor,
+// such as "none", leaves the scalar kernel. It changes the speed only, never a residue.
+constexpr const char* STEPS_VARIABLE = "VANDREL_VECTOR_STEPS";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is among the names of the comma-separated `list`.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (same_name(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The steps of this processor that the environment permits, in the order of LaneResidues::steps().
+// The variable is read once per process, like the measurement that rests on it: a later change of
+// it has no effect.
+const std::vector<VectorStep>& permitted_steps() {
+  static const std::vector<VectorStep> permitted = [] {
+    std::vector<VectorStep> steps = LaneResidues::steps();
+    const char* value = std::getenv(STEPS_VARIABLE);
+    if (value == nullptr) return steps;
+    const std::string_view list = trimmed(value);
+    if (list.empty()) return steps;
+    std::erase_if(steps, [&](const VectorStep& step) { return !lists_name(list, step.name); });
+    return steps;
+  }();
+  return permitted;
+}
+
+}  // namespace
 
 std::optional<ResidueKernel> ResidueKernel::for_primes(std::span<const BigInt> primes,
                                                        KernelMethod method) {
@@ -33,6 +88,7 @@
     }
   }
   kernel.primes_ = std::make_shared<const std::vector<Prime>>(std::move(tables));
+  // The scalar kernel remains where the processor or the environment leaves no vector step.
   if (method == KernelMethod::Fastest && primes.size() == LaneResidues::LANES) {
     kernel.choose_vector_step(primes);
   }
@@ -40,12 +96,13 @@
 }
 
 void ResidueKernel::choose_vector_step(std::span<const BigInt> primes) {
-  // Measured once per process, on the first key: each step is timed on a ciphertext of a key of
-  // genkey's (27 limbs), in turns, and the fastest of its best turns wins. The steps give the
-  // same residues; only the speed differs, and which is faster differs between processors.
+  // Measured once per process, on the first key: each permitted step is timed on a ciphertext of
+  // a key of genkey's (27 limbs), in turns, and the fastest of its best turns wins. The steps
+  // give the same residues; only the speed differs, and which is faster differs between
+  // processors.
   static const std::optional<std::string> fastest = [&]() -> std::optional<std::string> {
     std::vector<std::shared_ptr<const LaneResidues>> candidates;
-    for (const VectorStep& step : LaneResidues::steps()) {
+    for (const VectorStep& step : permitted_steps()) {
       vector_ = std::make_shared<const LaneResidues>(primes, step);
       if (vector_agrees()) candidates.push_back(vector_);
     }
@@ -57,7 +114,7 @@
     return std::string(vector_->step().name);
   }();
   if (vector_ || !fastest) return;
-  for (const VectorStep& step : LaneResidues::steps()) {
+  for (const VectorStep& step : permitted_steps()) {
     if (*fastest != step.name) continue;
     vector_ = std::make_shared<const LaneResidues>(primes, step);
     if (!vector_agrees()) vector_.reset();
